The painting helpers under the album card are barely tested on their own. Text placement is checked only through a drawn card, rounded fills, colours and rectangle conversion have no direct test, and the gradient test uses one box at the origin with two angles. A mistake in a helper therefore shows up as a puzzling card failure, or not at all. Please cover these helpers directly, and pin the character and width cuts, the gradient direction and the font preference order more tightly. Keep the existing checks, and leave the program itself unchanged.

The Painting tests call the helpers without a card, but they cover only a few results. The width test checks "From Ana" at widths 0 and 1000, an empty text, one cut and one accented string. The gradient test uses a single box whose corner is the origin, at 90 and 0 degrees. No Painting test calls `drawText`, `drawCentredText`, `rgb`, `roundedRect`, `fillRoundedRect` or `qrect` for its own sake.

This matters because the helpers are shared: the header says that the shelf, the lifted photo and the capsule buttons use them as well as the card. When only a card drawing exercises a helper, a wrong baseline appears as a wrong number such as 161 plus an ascent, and the reader has to work out whether the card or the helper moved. A direct test names the helper at fault.

The tool for testing the painting helpers already exists. `RecordingDevice` keeps the texts and shapes a painter sends, with their fonts, colours, brushes and pens. The fixture's `record` wraps it, but it accepts only an `AlbumCard`. I move the device, the painter and the early `painter.end()` into a function template, `recordPainting`, which takes any callable. `record` then passes a lambda that draws the card, so card recordings are made with the same size and the same order of steps.

I considered rendering into a `QImage` and reading pixels, as `raster` does. That suits a flat colour, but text and rounded corners are antialiased, so positions would have to be guessed from partly covered pixels. The recording gives the baseline and the bounds as numbers. Making the Painting tests use the `CardDrawing` fixture would also work, but it would save a picture to a temporary folder for tests that have no photo.

The baseline rule is now needed in two tests, so I put it in `baseline`: the top of the line box plus the ascent rounded up. The card test keeps the same expectation, still using the font that was recorded. With an ascent of 12.3 and a top of 161 it gives 174 in both forms.

The text test draws one line from the left and two centred lines, at scales 1 and 2. With the same ascent of 12.3, a line box at top 30.25 has its baseline at 43.25, which the device sees as 86.5 at scale 2. The fractional coordinates are deliberate, because a helper that rounds to whole points would pass with integers. Two centred texts of different lengths share one centre, so a fixed offset cannot pass for centring.

For `rgb` I compare the 8-bit components exactly and the alpha within 1/255. The header fixes the meaning of the arguments but not how finely the alpha is stored, and 0.5 becomes about 0.502 if it is rounded to 128 out of 255. An exact comparison there would test a storage detail that callers do not depend on.

A rounded rectangle with radius 10 has its arc centre 10 in from both edges at each corner. A point 2 in from both edges is about 11.3 from that centre and must be outside, while a point 4 in is about 8.5 away and must be inside. Checking both points at all four corners catches a missing corner as well as a radius that is far off. The bounds are compared with a tolerance, because a path computes them from curves.

The fill test sets a thick black pen first and expects neither fill to carry a pen. It uses one plain brush and one gradient, the second after a translation, so the recorded bounds show that the helper respects the painter's transform. I expect exactly two shapes, which also rules out an extra outline drawn as a second path. Fills with a shadow stay outside this work.

The width loop deserves more than its extremes. The header says that the text is shortened while it is wider than the width, so a width exactly equal to the text must leave it whole. I use six wide letters and compute the width of each possible shortened form. Given that exact width, the loop has to stop at that form; given half a point less, it has to drop one more letter. For four kept letters these results are "WWWW…" and "WWW…".

I choose "W" because the ellipsis has to be narrower than the two letters it replaces. With very thin letters, the first pass could make the text wider, and the simple expectation would depend on the font. Repeating the check with a combining accent on every letter shows that the loop removes whole characters and not code points. A lone "W" at width 0 stays "W", since the loop needs at least two characters.

The old checks for `cut`, `graphemeCount` and `graphemePrefix` become rows of tables, so none of them is lost. The cut of "ab" to "…" is still there, and so is the accented string with three characters. New rows separate the limit from the number kept: "harbour" with limit 7 stays whole, with limit 6 and 5 kept it gives "harbo…", and with 2 kept it gives "ha…". For prefixes, every length from zero to the whole text is compared, including joined emoji next to each other.

The gradient test has a specific blind spot. With the box at (0, 0, 100, 40), a helper that ignored the box's origin would still start at x = 0 for angle 0 and pass. With the box at (30, 10, 80, 80) the same mistake gives 0 where 30 is expected. The angle 135 must run from (110, 10) to (30, 90), and 180 from right to left, which catches a lost sign. I use a square for the diagonals because its line then ends exactly in the corners; for the oblong box I check only the centre and the slope.

Two smaller gaps remain. The font test never has both preferred families installed, so it does not prove that the preference order beats the installed order; one call with the two lists reversed settles that. The gradient test checks a stop's position but no colour, so I add the colours and a four-colour case with stops at thirds. The file also uses `std::any_of`, `std::ceil` and `std::vector` without including their headers, and since the new tests use the last two as well, I include all three.

@@ -1,15 +1,21 @@
 /*
- * Checks what the album card paints and the text, font and gradient helpers it is painted with.
+ * Checks what the album card paints and the helpers it is painted with, for text, fonts, colours,
+ * fills and gradients.
  * The card tests fill in an AlbumCard's fields and draw it once, either on a recording device,
  * which is then searched for texts, fills and positions, or into an image whose pixels are read.
- * The Painting tests call the helpers directly, without a card. Whatever measures or paints text
- * needs the Qt application object, so the fixture and the tests that use fonts create it first.
+ * The Painting tests call the helpers directly, without a card, and use a recording device for
+ * those that paint. Whatever measures or paints text needs the Qt application object, so the
+ * fixture and the tests that use fonts or a painter create it first.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "main/look/Painting.h"
 #include "main/look/Palette.h"
@@ -29,6 +35,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What `draw` paints with a painter on a fresh recording device of the card's size. The painter is
+// ended before the recording is copied out, so nothing is still being drawn on the device when it
+// goes away.
+template <class Draw>
+test::Recording recordPainting(const Draw& draw) {
+    test::RecordingDevice device({756, 400});
+    QPainter painter(&device);
+    draw(painter);
+    painter.end();
+    return device.recording;
+}
+
+// Where the baseline of a text lies whose line box starts at `top`: below it by the ascent rounded
+// up.
+double baseline(const QFont& font, double top) {
+    return top + std::ceil(QFontMetricsF(font).ascent());
+}
+
+// Compares edge by edge with a tolerance, since a path computes its bounds from curves.
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
 }
 
 // Card states drawn on a recording device, over photos made from one small picture on disk.
@@ -45,14 +77,8 @@
     // All photos share the one file and differ in their index, which is what the card's check
     // marks go by.
     Photo photo(std::int64_t index) const { return Photo(temp.url("harbour walk.png"), index, 3); }
-    // The painter is ended before the recording is copied out, so nothing is still being drawn on
-    // the device when it goes away.
     static test::Recording record(const AlbumCard& card) {
-        test::RecordingDevice device({756, 400});
-        QPainter painter(&device);
-        card.draw(painter);
-        painter.end();
-        return device.recording;
+        return recordPainting([&](QPainter& painter) { card.draw(painter); });
     }
     static QImage raster(const AlbumCard& card) {
         QImage image(756, 400, QImage::Format_ARGB32_Premultiplied);
@@ -149,10 +175,9 @@
     const auto empty = drawn.find("No miniatures found");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_NEAR(empty[0].centreX(), 429, 0.01);
-    const QFontMetricsF metrics(empty[0].font);
-    // A text's origin is its baseline: the top of the line box at 161 plus the ascent rounded up.
-    // An ascent of 12.3 would put it at 174.
-    EXPECT_NEAR(empty[0].origin.y(), 161 + std::ceil(metrics.ascent()), 0.01);
+    // A text's origin is its baseline, and the line box starts at 161: an ascent of 12.3 would put
+    // the baseline at 174.
+    EXPECT_NEAR(empty[0].origin.y(), baseline(empty[0].font, 161), 0.01);
     const auto title = drawn.find("Quorvel");
     ASSERT_EQ(title.size(), 1u);
     EXPECT_NEAR(title[0].origin.x(), 143, 0.01);
@@ -274,6 +299,101 @@
     }
 }
 
+TEST(Painting, TextIsPlacedByItsLineBox) {
+    test::application();
+    const QFont font = look::systemFont(15, QFont::DemiBold);
+    const QColor ink(20, 60, 90);
+    // The positions are in the painter's units, so at scale 2 they double on the device. Fractions
+    // are kept and not rounded to whole points.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const test::Recording drawn = recordPainting([&](QPainter& painter) {
+            painter.scale(scale, scale);
+            paint::drawText(painter, "Harbour", font, ink, 20.5, 30.25);
+            paint::drawCentredText(painter, "Garden", font, ink, 200, 80);
+            paint::drawCentredText(painter, "Garden by the lake", font, ink, 200, 110);
+        });
+        const auto left = drawn.find("Harbour");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].origin.x(), 20.5 * scale, 0.01);
+        EXPECT_NEAR(left[0].origin.y(), baseline(left[0].font, 30.25) * scale, 0.01);
+        EXPECT_NEAR(left[0].width, paint::textWidth("Harbour", font) * scale, 0.01);
+        EXPECT_EQ(left[0].color, ink);
+        // Texts of different lengths share the centre they were given.
+        const auto brief = drawn.find("Garden");
+        ASSERT_EQ(brief.size(), 1u);
+        EXPECT_NEAR(brief[0].centreX(), 200 * scale, 0.01);
+        EXPECT_NEAR(brief[0].origin.y(), baseline(brief[0].font, 80) * scale, 0.01);
+        const auto wide = drawn.find("Garden by the lake");
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_NEAR(wide[0].centreX(), 200 * scale, 0.01);
+        EXPECT_NEAR(wide[0].origin.y(), baseline(wide[0].font, 110) * scale, 0.01);
+        EXPECT_EQ(wide[0].color, ink);
+    }
+}
+
+TEST(Painting, ColourComponentsAreOutOf255) {
+    const QColor opaque = paint::rgb(8, 94, 159);
+    EXPECT_EQ(opaque.red(), 8);
+    EXPECT_EQ(opaque.green(), 94);
+    EXPECT_EQ(opaque.blue(), 159);
+    EXPECT_EQ(opaque.alpha(), 255);
+    // The alpha runs from 0 to 1 instead. It is compared to within one step of 255, because a
+    // colour may store it no finer than that.
+    const QColor half = paint::rgb(255, 0, 0, 0.5);
+    EXPECT_EQ(half.red(), 255);
+    EXPECT_NEAR(half.alphaF(), 0.5, 1.0 / 255);
+    EXPECT_EQ(paint::rgb(10, 20, 30, 0).alpha(), 0);
+}
+
+TEST(Painting, RoundedRectLosesOnlyItsCorners) {
+    const QRectF rect(30, 20, 100, 40);
+    const QPainterPath path = paint::roundedRect(rect, 10);
+    expectRect(path.boundingRect(), rect);
+    EXPECT_TRUE(path.contains(rect.center()));
+    for (const double x : {rect.left(), rect.right()}) {
+        for (const double y : {rect.top(), rect.bottom()}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            // One point from this corner towards the middle, along each axis.
+            const double dx = x < rect.center().x() ? 1 : -1;
+            const double dy = y < rect.center().y() ? 1 : -1;
+            // The arc's centre lies 10 in from both edges. A point 2 in is 11.3 away from it and
+            // so outside the arc; a point 4 in is 8.5 away and inside.
+            EXPECT_FALSE(path.contains(QPointF(x + 2 * dx, y + 2 * dy)));
+            EXPECT_TRUE(path.contains(QPointF(x + 4 * dx, y + 4 * dy)));
+        }
+    }
+    // Between the corners the edges are straight.
+    EXPECT_TRUE(path.contains(QPointF(80, 20.5)));
+    EXPECT_TRUE(path.contains(QPointF(30.5, 40)));
+}
+
+TEST(Painting, RoundedFillsUseTheBrushAndNoPen) {
+    test::application();
+    const QRectF rect(30, 20, 100, 40);
+    const QColor leaf(40, 120, 80);
+    const QLinearGradient fade = paint::angledGradient(rect, 90, {Qt::white, leaf});
+    const test::Recording drawn = recordPainting([&](QPainter& painter) {
+        // A pen left over from earlier drawing must not outline the fills.
+        painter.setPen(QPen(Qt::black, 4));
+        paint::fillRoundedRect(painter, rect, 10, leaf);
+        painter.translate(200, 50);
+        paint::fillRoundedRect(painter, rect, 10, fade);
+    });
+    ASSERT_EQ(drawn.shapes.size(), 2u);
+    for (const auto& shape : drawn.shapes) EXPECT_EQ(shape.pen.style(), Qt::NoPen);
+    const auto plain = drawn.filledWith(leaf);
+    ASSERT_EQ(plain.size(), 1u);
+    expectRect(plain[0].bounds, rect);
+    const auto faded = drawn.withGradient(QGradient::LinearGradient);
+    ASSERT_EQ(faded.size(), 1u);
+    expectRect(faded[0].bounds, rect.translated(200, 50));
+}
+
+TEST(Painting, ConvertedRectKeepsItsOriginAndSize) {
+    expectRect(paint::qrect(geo::Rect{{12.5, -3}, {40, 25.25}}), QRectF(12.5, -3, 40, 25.25));
+}
+
 TEST(Painting, WidthLoopStopsAtTheEllipsis) {
     test::application();
     const QFont font = look::systemFont(12, QFont::DemiBold);
@@ -283,10 +403,78 @@
     EXPECT_EQ(paint::fitWidth("From Ana", font, 1000), "From Ana");
     // An empty text stays empty and gains no ellipsis.
     EXPECT_EQ(paint::fitWidth("", font, 0), "");
-    EXPECT_EQ(paint::cut("ab", 1, 0), "…");
-    // Five code points make three characters, since each accent joins the letter before it.
-    EXPECT_EQ(paint::graphemeCount("e\u0301te\u0301"), 3);
-    EXPECT_EQ(paint::graphemePrefix("e\u0301te\u0301", 1), "e\u0301");
+    // A single character is too short to be cut, however narrow the width.
+    EXPECT_EQ(paint::fitWidth("W", font, 0), "W");
+}
+
+TEST(Painting, WidthLoopKeepsTheLongestCutThatFits) {
+    test::application();
+    const QFont font = look::systemFont(12, QFont::DemiBold);
+    // Two of these wide letters take more room than the ellipsis, so every pass narrows the text.
+    // The accented letter is two code points and has to go as one.
+    for (const std::string& letter : {std::string("W"), std::string("W\u0301")}) {
+        SCOPED_TRACE(letter);
+        const QString whole = qstring(repeat(letter, 6));
+        // A text exactly as wide as allowed is not wider, so it stays.
+        EXPECT_EQ(paint::fitWidth(whole, font, paint::textWidth(whole, font)), whole);
+        // The first pass already drops two letters, so at most four of the six are kept.
+        for (int kept = 0; kept <= 4; ++kept) {
+            SCOPED_TRACE(kept);
+            const QString fitting = qstring(repeat(letter, kept) + "…");
+            const double width = paint::textWidth(fitting, font);
+            EXPECT_EQ(paint::fitWidth(whole, font, width), fitting);
+            // Slightly less room costs one letter more, until the ellipsis is alone.
+            const QString shorter = qstring(repeat(letter, std::max(kept - 1, 0)) + "…");
+            EXPECT_EQ(paint::fitWidth(whole, font, width - 0.5), shorter);
+        }
+    }
+}
+
+TEST(Painting, CutsCountWholeCharacters) {
+    struct Case {
+        std::string text;
+        qsizetype limit, keep;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"", 0, 0, ""},
+        // At the limit a text stays whole; beyond it, the number kept decides alone.
+        {"harbour", 7, 5, "harbour"},
+        {"harbour", 6, 5, "harbo…"},
+        {"harbour", 6, 2, "ha…"},
+        {"ab", 1, 0, "…"},
+        // Four code points, but two characters.
+        {"e\u0301e\u0301", 2, 1, "e\u0301e\u0301"},
+        {"e\u0301e\u0301", 1, 1, "e\u0301…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paint::cut(qstring(c.text), c.limit, c.keep), qstring(c.result))
+            << c.text << ", limit " << c.limit << ", keep " << c.keep;
+    }
+}
+
+TEST(Painting, PrefixesEndBetweenCharacters) {
+    // Each text is given as the list of its characters.
+    const std::vector<std::string> texts[] = {
+        {},
+        {"a", "b", "c"},
+        // Five code points make three characters, since each accent joins the letter before it.
+        {"e\u0301", "t", "e\u0301"},
+        {"旅", "の", "本"},
+        // Joined emoji stay together and apart from their neighbours.
+        {"👩\u200d👩\u200d👧", "a", "👩\u200d👩\u200d👧", "👩\u200d👩\u200d👧"},
+    };
+    for (const auto& characters : texts) {
+        QString whole;
+        for (const std::string& character : characters) whole += qstring(character);
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_EQ(paint::graphemeCount(whole), qsizetype(characters.size()));
+        QString prefix;
+        for (std::size_t n = 0; n <= characters.size(); ++n) {
+            EXPECT_EQ(paint::graphemePrefix(whole, qsizetype(n)), prefix) << n;
+            if (n < characters.size()) prefix += qstring(characters[n]);
+        }
+    }
 }
 
 TEST(Painting, FontFamiliesFallBackInOrder) {
@@ -296,6 +484,10 @@
                                 {"DejaVu Sans", "noto sans cjk jp"}),
               "Noto Sans CJK JP");
     EXPECT_EQ(look::firstFamily({"WenQuanYi Micro Hei"}, {"DejaVu Sans"}), "");
+    // With both installed the preferred one wins, although it comes last among the installed.
+    EXPECT_EQ(look::firstFamily({"Noto Sans CJK JP", "DejaVu Sans"},
+                                {"DejaVu Sans", "Noto Sans CJK JP"}),
+              "Noto Sans CJK JP");
     test::application();
     // The seal's glyph is in the chosen CJK font.
     EXPECT_TRUE(QFontMetricsF(look::cjkFont(18, QFont::DemiBold)).inFont(QChar(u'旅')));
@@ -315,6 +507,48 @@
     ASSERT_EQ(three.stops().size(), 3);
     // The colours are spread evenly, so the second of three lies half-way.
     EXPECT_DOUBLE_EQ(three.stops()[1].first, 0.5);
+    EXPECT_EQ(three.stops()[0].second, QColor(Qt::red));
+    EXPECT_EQ(three.stops()[1].second, QColor(Qt::green));
+    EXPECT_EQ(three.stops()[2].second, QColor(Qt::blue));
+    // Four colours lie a third apart.
+    const QGradientStops four =
+        paint::angledGradient(box, 0, {Qt::red, Qt::green, Qt::blue, Qt::white}).stops();
+    ASSERT_EQ(four.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i].first, i / 3.0, 1e-9) << i;
+}
+
+TEST(Painting, GradientAngleTurnsAboutTheCentre) {
+    // A square away from the origin, with its centre at (70, 50). Its diagonals end in corners.
+    const QRectF square(30, 10, 80, 80);
+    const struct {
+        double degrees;
+        QPointF start, stop;
+    } lines[] = {
+        {0, {30, 50}, {110, 50}},
+        {45, {30, 10}, {110, 90}},
+        {90, {70, 10}, {70, 90}},
+        {135, {110, 10}, {30, 90}},
+        {180, {110, 50}, {30, 50}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.degrees);
+        const QLinearGradient turned =
+            paint::angledGradient(square, line.degrees, {Qt::red, Qt::blue});
+        EXPECT_NEAR(turned.start().x(), line.start.x(), 1e-6);
+        EXPECT_NEAR(turned.start().y(), line.start.y(), 1e-6);
+        EXPECT_NEAR(turned.finalStop().x(), line.stop.x(), 1e-6);
+        EXPECT_NEAR(turned.finalStop().y(), line.stop.y(), 1e-6);
+    }
+    // In an oblong box the angle is still the one asked for: at 45 the line goes as far down as to
+    // the right, and its middle is the box's centre.
+    const QLinearGradient slanted =
+        paint::angledGradient(QRectF(30, 10, 100, 40), 45, {Qt::red, Qt::blue});
+    const QPointF middle = (slanted.start() + slanted.finalStop()) / 2;
+    EXPECT_NEAR(middle.x(), 80, 1e-6);
+    EXPECT_NEAR(middle.y(), 30, 1e-6);
+    const QPointF run = slanted.finalStop() - slanted.start();
+    EXPECT_GT(run.x(), 0);
+    EXPECT_NEAR(run.x(), run.y(), 1e-6);
 }
 
 }  // namespace
